Only the noche skin's display name is checked against its literal text, so a misspelt name for orvo or blanco would pass the palette tests. Check the exact name of all three skins, and make sure a skin added later cannot be left out of that check.

The test for skin values compares skinName ((Skin)value) with skinName (expected), so both sides come from the same function. That proves which skin a value falls back to, but says nothing about the spelling. The only literal is in the final check, which expects "NOCHE" for Skin::noche. The header promises "ORVO", "NOCHE" and "BLANCO", so two of those three texts have nothing to hold them in this test.

Suppose skinName returned "BLANKO" for Skin::blanco. Comparing skinName ((Skin)2) with skinName (Skin::blanco) puts "BLANKO" on both sides and passes, and the "NOCHE" check does not look at that skin. With a table of literal names, the same call is compared with "BLANCO" and fails. A correct skinName passes both before and after.

I could add two more literal checks at the end of the existing test, but that test is about values outside the three skins, and spelling is a separate question. A test of its own, SkinNamesMatchTheirText, gives a failure a clear title. The "NOCHE" check moves into its table with the same expectation, so nothing is lost. The comment that explains the lone literal would then be false, so a short remark beside the name comparison takes its place and points to the new test. The fallback comparison itself stays as it is: once the name of Skin::orvo is fixed to "ORVO", any value required to match that name is held to the literal too.

A table like this can fall behind when the enum grows, because a loop over its entries never notices a missing one. The header already has numSkins, so a static_assert on the size of the table stops the build if numSkins goes up to 4 while the table still has three entries. It relies on numSkins being raised together with the enum. The message prints the skin's integer, since the name is the very thing in doubt.

@@ -103,6 +103,20 @@
     }
 }
 
+// The names against their literal text, one entry for each skin.
+TEST (Palettes, SkinNamesMatchTheirText)
+{
+    const std::pair<Skin, const char*> names[] = {
+        {Skin::orvo, "ORVO"},
+        {Skin::noche, "NOCHE"},
+        {Skin::blanco, "BLANCO"},
+    };
+    // The loop cannot notice a missing entry, so a new skin has to stop the build here.
+    static_assert (std::size (names) == (size_t)numSkins, "every skin needs its name in this table");
+    for (const auto& [skin, name] : names)
+        EXPECT_EQ (skinName (skin), name) << "skin " << (int)skin;
+}
+
 // Values past either end, such as -1, 3 and 7, must fall back to orvo for the palette and the name
 // alike.
 TEST (Palettes, SkinValuesOutsideTheThreeGiveOrvo)
@@ -114,10 +128,8 @@
         // Addresses are compared, so an equal copy would not do: skinPalette has to return the
         // very same object for 7 as for orvo.
         EXPECT_EQ (&skinPalette ((Skin)value), &skinPalette (expected)) << value;
+        // This compares skinName with itself; SkinNamesMatchTheirText checks the spelling.
         EXPECT_EQ (skinName ((Skin)value), skinName (expected)) << value;
     }
-    // The loop only compares skinName with itself, so a wrong spelling would go unnoticed there;
-    // this ties one name to its literal text.
-    EXPECT_EQ (skinName (Skin::noche), "NOCHE");
 }
 } // namespace
